The tests that build a fake LibreOffice installation, or lay down a file before calling the code under test, carry on when that setup goes wrong. A link that cannot be made or a write that is cut short goes unnoticed, and a file that cannot be opened does not stop the test. A case that expects no version or no build can then pass without having checked anything, and other cases blame the version or build reader. A failed setup should fail the test at the point of setup, with the tree's failure named as such.

WriteFile is a plain helper that returns void and uses QVERIFY for its two checks. QVERIFY reports a failure and then executes a return, but that return leaves only the function it stands in. When mkpath or open fails, the failure is recorded, WriteFile ends, and the calling test continues with a tree that lacks the file. Whatever is compared afterwards adds noise to the one message that matters.

The write itself is not checked at all. The result of file.write is dropped, and QFile buffers its data, so an error from the disk may only show when the buffer is flushed. Here that happens in the destructor, where nobody can see it. A file can therefore end up empty or short without any failure being recorded.

MakeInstallation has the same gap for the rest of the tree. It ignores the result of mkpath for bin and the result of QFile::link, then returns the path of bin/soffice whether or not anything exists there. That link matters, because the comment beside it says that the version is found only if the link is followed to the program's own directory.

Take a temporary directory on a file system that does not support symbolic links. QFile::link returns false, and under the present lines MakeInstallation still returns the bin/soffice path. If settings holds a version of 7.4, InstalledVersion most likely returns an empty string, and the QCOMPARE blames the reader for what is really a broken tree. If hasSettings is false, as in the "no settings" row, the expected version is presumably empty, so the comparison agrees although the link was never followed. With the new lines MakeInstallation returns an empty QString in both cases, and the test stops with "the fake installation was not made" before InstalledVersion is called.

A second example is a versionrc of "[Version]\n", which names no build. If those bytes never reach the disk, the file is empty, InstalledBuild probably still gives an empty result, and the comparison with an empty build passes without the reader having seen the text. With the new lines file.flush returns false, WriteFile returns false, and the QVERIFY around that call ends the test there.

I make WriteFile return bool and let each caller check it, because only a QVERIFY in the test function itself can end the test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work. It would need the same number of checks in the callers, though, and it would not by itself cover the write or the link. Throwing from the helper does not suit this file, where QtTest macros and boolean results carry failures.

For the write, I compare the returned count with bytes.size() and then require flush to succeed. The count alone is not enough, since it can only say that the bytes went into the buffer. Empty content has to stay valid: callersSettingsAreWrittenToo passes empty settings when versionKnown is false, and there write returns 0, which equals the size, so the file is created and counts as written.

MakeInstallation already returns a path, so an empty string is a natural sign of failure and its signature can stay as it is. Three of its callers pass the result through QFile::encodeName into a std::string, and an empty QString stays empty on that way, so they can test office.empty(). A QTemporaryDir that could not be created is covered too: its filePath gives an empty string, opening a file with no name fails, and so the first WriteFile returns false. When everything succeeds, the returned path is the same dir.filePath("bin/soffice") as now.

The callers need care, because a bool that nobody reads would be worse than the present recorded failure. In keepsSettingsAlreadyThere the saved settings file has to be in place before Prepare runs, otherwise the test does not exercise an existing profile. In buildFromTheInstallation both versionrc and the earlier build need the check, the latter only when earlier is not empty. In officeStartsOnceInAPreparedProfile the check on note.txt comes before ProgramRunner::Start, so returning early there leaves no process behind. A missing text would otherwise start LibreOffice with nothing to convert.

No expectation about OfficeProfile changes, and on a working file system each test should go through the same steps with the same inputs as before. I see no need for a separate test of the helpers, since the new checks run in the tests that use them. What they pin down is that a comparison of a version or a build is only reached once the tree it depends on is there. To try the failure path by hand, it should be enough to point the temporary directory at a place that cannot be written to and look for the setup message in place of a version mismatch.

@@ -44,27 +44,36 @@
 namespace
 {
 // Creates parent directories first, since paths such as profile/user/... do not yet exist in a new
-// temporary directory.
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// temporary directory. False unless all the bytes were written. The caller has to check that: a
+// QVERIFY in here would leave this function alone, and the test would go on without the file.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill QFile's buffer; an error of the disk shows in flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A LibreOffice-like installation: program/soffice, its settings under
 // share/registry, and bin/soffice linked to the program as Debian does.
+// Returns the path of that link, or an empty string when any part could not
+// be made: a broken tree looks just like one that names no version.
 QString MakeInstallation(const QTemporaryDir& dir, const QByteArray* settings)
 {
-    WriteFile(dir.filePath("lib/office/program/soffice"), "#!/bin/sh\n");
-    if (settings)
-        WriteFile(dir.filePath("lib/office/share/registry/main.xcd"), *settings);
-    QDir().mkpath(dir.filePath("bin"));
+    const QString program = dir.filePath("lib/office/program/soffice");
+    const QString office = dir.filePath("bin/soffice");
+    if (!WriteFile(program, "#!/bin/sh\n"))
+        return QString();
+    if (settings && !WriteFile(dir.filePath("lib/office/share/registry/main.xcd"), *settings))
+        return QString();
     // InstalledVersion is given bin/soffice, yet the settings sit under lib/office/share, so the
     // version is found only if the link is followed to the program's own directory.
-    QFile::link(dir.filePath("lib/office/program/soffice"), dir.filePath("bin/soffice"));
-    return dir.filePath("bin/soffice");
+    if (!QDir().mkpath(dir.filePath("bin")) || !QFile::link(program, office))
+        return QString();
+    return office;
 }
 
 // Converts a small text in profile; true when the PDF came out.
@@ -124,6 +133,7 @@
     QTemporaryDir dir;
     // Passing null leaves the installation without main.xcd, as the "no settings" row needs.
     const QString office = MakeInstallation(dir, hasSettings ? &settings : nullptr);
+    QVERIFY2(!office.isEmpty(), "the fake installation was not made");
     QCOMPARE(OfficeProfile::InstalledVersion(QFile::encodeName(office).toStdString()), version);
 
     // Without a version LibreOffice runs its self-tests, but the profile
@@ -147,9 +157,10 @@
     QTemporaryDir dir;
     const QByteArray settings = "<prop oor:name=\"ooSetupVersion\"><value>7.4</value></prop>";
     const std::string office = QFile::encodeName(MakeInstallation(dir, &settings)).toStdString();
+    QVERIFY2(!office.empty(), "the fake installation was not made");
     // A profile that already holds this file, as a user's own settings would.
     const QString saved = dir.filePath("profile/user/registrymodifications.xcu");
-    WriteFile(saved, "the user's own");
+    QVERIFY(WriteFile(saved, "the user's own"));
     QVERIFY(OfficeProfile::Prepare(dir.filePath("profile"), office));
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -173,6 +184,7 @@
     const QByteArray settings =
         versionKnown ? "<prop oor:name=\"ooSetupVersion\"><value>7.4</value></prop>" : "";
     const std::string office = QFile::encodeName(MakeInstallation(dir, &settings)).toStdString();
+    QVERIFY2(!office.empty(), "the fake installation was not made");
     const QByteArray item = "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"/>\n";
     QVERIFY(OfficeProfile::Prepare(dir.filePath("profile"), office, item));
     QFile file(dir.filePath("profile/user/registrymodifications.xcu"));
@@ -210,11 +222,12 @@
     QFETCH(QByteArray, build);
     QTemporaryDir dir;
     const std::string office = QFile::encodeName(MakeInstallation(dir, nullptr)).toStdString();
-    WriteFile(dir.filePath("lib/office/program/versionrc"), versions);
+    QVERIFY2(!office.empty(), "the fake installation was not made");
+    QVERIFY(WriteFile(dir.filePath("lib/office/program/versionrc"), versions));
     const QString written = dir.filePath("profile/user/extensions/buildid");
     // An earlier build written first must be replaced whenever the installation names a build.
     if (!earlier.isEmpty())
-        WriteFile(written, earlier);
+        QVERIFY(WriteFile(written, earlier));
     QCOMPARE(OfficeProfile::InstalledBuild(office), build);
     QVERIFY(OfficeProfile::Prepare(dir.filePath("profile"), office));
     QFile file(written);
@@ -269,7 +282,7 @@
     const QString profile = dir.filePath("profile");
     if (prepared)
         QVERIFY(OfficeProfile::Prepare(profile, office));
-    WriteFile(dir.filePath("note.txt"), "note\n");
+    QVERIFY(WriteFile(dir.filePath("note.txt"), "note\n"));
     // The tree's name and value go into the started program's environment; Find later returns
     // processes keyed by pid, with command and parent, which the loop filters.
     const MarkedProcesses tree;
